The tests for a program bound to its own system pass the system's short name to the logon by hand. The logon that follows the program's options is not exercised, with or without a system of its own. They also do not show that leaving the group closes the system again, that the group does not help an inactive user, or that another session is questioned only in the right case. For the error log, they miss the program that keeps none and a second error in the same file. Please cover these cases, because this is how the programs really differ.

The table of logon cases gives each row a user, a password, a short name, some SQL to run first, and the expected outcome. The short name is always written in the row, so the table answers the question of who may enter a given system. It does not answer which question a program asks when it starts. That choice belongs to `ConectarUsuarioPrograma`, which looks at `bSistemaProprio` and at `Sigla()`.

If that choice were wrong, the table would not notice. A program with a system of its own could use the plain logon, and every user with a valid password would enter it without the group being consulted. The rows would still pass, because they name the system themselves. The gap is therefore in how the test calls the controller, and more rows of the same shape cannot close it.

I want a separate test that sets `Sigla` to the bound system and calls `ConectarUsuarioPrograma` under both values of the option. Adding a column to the table would be the obvious alternative. I decide against it because the new cases depend on state that changes between steps: the option is switched, and ana joins a group and leaves it. A table row that only makes sense after the previous rows is hard to read.

With the option off, ana is in no group and logs on with her correct password. I expect `ConectarUsuarioPrograma(false)` to return true, the session to be connected, no message to appear, and `GetCodigoSistema()` to be -1. The -1 matters most here: the controller documents it as the value before any `SistemaLiberado`, so it shows that the system was not consulted, although `Sigla` names one.

With the option on, the same user and password go through three steps. In no group, she gets false and the single message in `CsSemPermissao`. After `CsEntraEmOperacoes` she gets true, no message, and system code 13. After `CsSaiDeOperacoes` she gets false and the same refusal again. The third step is new in substance, because the present rows only ever put her into the group.

Each of the three steps starts with `SessaoPrograma().LogOff()`. Without it, the last step would attempt a refused logon while the session of the successful step is still open, and the `Connected()` check would then mix two questions. Closing first makes every step start as a program does. I also set the logon data again in each step, since I would have to check whether a successful logon leaves the data untouched.

I check `GetCodigoSistema()` only where the logon succeeds under the option. After a refusal, the controller's declaration promises the code found by the last `SistemaLiberado`, and it does not clearly say what a refusal for lack of a group leaves there. Pinning a value would turn a guess into a requirement. The message and the closed session are enough to define the refusal.

The table itself gains one row. Today ina is refused with `CsInvalido` while she belongs to no group, so the row does not show what happens when a group would let her through. The new row first inserts user 62 into group 11 and still expects `CsInvalido`. That pins the order of the two checks: an inactive user is turned away as a bad logon before anyone asks about the system.

I place that row before the one in which ana succeeds, so it runs with no open session, like the refusals above it. The rows for ana keep their values, but the permission text and the insert now come from named constants. The new tests need the same two strings, and a second copy of the refusal text could drift from the first one.

The question about another open session has two limits that deserve their own test. It concerns sessions of the same role, and it belongs to one short name only, as the controller's declaration says. The existing prompt test opens sessions of ana and adm together and always has one of ana's to ask about. It therefore cannot show a logon in which no question is due.

In the new test ana holds one open session. First adm logs on under the short name that has the prompt, and nothing may be asked, because the open session is not his. Then ana logs on to the bound system beside her own session, and again nothing may be asked. At the end `Viva(LsDaAna)` must still hold, which shows that the silence does not hide a session that was simply ended.

For the first of those logons I use `PerguntasSemResposta()` and not an empty message list. That counter grows exactly when a question finds no scripted answer, which is the behaviour under test. For the bound system I do require an empty list, because the table already expects that of successful logons there.

The error log differs between programs too, through `bRegistraErros`. With the option off, `Log()` should be null, the error should still be shown once, and the file named by `ArquivoDoAno()` should not exist. The home folder is private to each test, so a file from elsewhere should not interfere. `QFileInfo::exists` is enough for the last point.

With the option on, the present check reads the file after one error and finds one entry. A log that rewrote its file each time would pass that. A second error, "Falha na consulta", must give two entries: the first with the same `Log` text as before, and the second ending in the new message with the same `Usuario`. I place this before the part that replaces the file with a folder, while the file is still readable. I do not compare times, since the order of the entries already proves that the log appends.

@@ -1,5 +1,6 @@
 // A program bound to its system (WQM) on the test database: who may log on, the grants it
-// reads, the prompt that ends another session of the same program (GXR), the error log.
+// reads, the prompt that ends another session of the same program (GXR), the logon and the
+// error log that the program's options ask for.
 #include "BancoLogon.h"
 
 #include "KOVAControleAcesso.h"
@@ -12,6 +13,10 @@
 namespace {
 
 const char *CsInvalido = "Controle de acesso\n\nUsuário e/ou senha inválido!\nTente novamente.";
+const char *CsSemPermissao = "Você não tem permissão para usar este aplicativo!";
+// Ana joins and leaves the group through which she may use the system.
+const char *CsEntraEmOperacoes = "INSERT INTO gxr.glb_relusuariogrupo (codgrupo, codusuario) VALUES (11, 61)";
+const char *CsSaiDeOperacoes = "DELETE FROM gxr.glb_relusuariogrupo WHERE codgrupo = 11 AND codusuario = 61";
 
 class TLogonSistema : public TBancoLogon {
 protected:
@@ -73,8 +78,11 @@
         {"ina", Senha("ina"), "WQM", "", false, CsInvalido},
         // A system not registered: refused even for a maker's administrator.
         {"adm", Senha("adm"), "XYZ", "", false, "O aplicativo XYZ não está instalado para o GXR!"},
-        {"ana", Senha("ana"), "WQM", "", false, "Você não tem permissão para usar este aplicativo!"},
-        {"ana", Senha("ana"), "wqm", "INSERT INTO gxr.glb_relusuariogrupo (codgrupo, codusuario) VALUES (11, 61)", true, ""},
+        {"ana", Senha("ana"), "WQM", "", false, CsSemPermissao},
+        // The group does not let an inactive user in.
+        {"ina", Senha("ina"), "WQM", "INSERT INTO gxr.glb_relusuariogrupo (codgrupo, codusuario) VALUES (11, 62)", false,
+         CsInvalido},
+        {"ana", Senha("ana"), "wqm", CsEntraEmOperacoes, true, ""},
         {"adm", Senha("adm"), "WQM", "", true, ""},
     };
     for (const TCaso &LCaso : LCasos) {
@@ -93,6 +101,47 @@
         } else {
             EXPECT_TRUE(LRoteiro.Mensagens().isEmpty());
             EXPECT_EQ(LpControle->GetCodigoSistema(), 13);
+        }
+    }
+}
+
+TEST_F(TLogonSistema, ProgramaEntraComoSuasOpcoesPedem)
+{
+    auto *LpControle = CriaAplicacao();
+    LpControle->SetSigla("WQM");
+    {
+        // Not a system of its own: no system is looked up, and ana needs no group.
+        TkvRoteiroMensagens LRoteiro;
+        LpControle->SetDadosLogon(Dados(Papel("ana"), Senha("ana")));
+        EXPECT_TRUE(LpControle->ConectarUsuarioPrograma(false));
+        EXPECT_TRUE(SessaoPrograma().Connected());
+        EXPECT_TRUE(LRoteiro.Mensagens().isEmpty());
+        EXPECT_EQ(LpControle->GetCodigoSistema(), -1);
+    }
+    // A system of its own: she enters only while she is in the group.
+    TkvControleAplicacao::DefineOpcoes({.bSistemaProprio = true});
+    struct TPasso {
+        const char *sNoBanco;    // SQL run first on the database
+        bool bEntra;
+    };
+    const TPasso LPassos[] = {{"", false}, {CsEntraEmOperacoes, true}, {CsSaiDeOperacoes, false}};
+    for (const TPasso &LPasso : LPassos) {
+        SCOPED_TRACE(LPasso.sNoBanco);
+        SessaoPrograma().LogOff();
+        if (*LPasso.sNoBanco) {
+            ASSERT_EQ(FpBanco->Psql(LPasso.sNoBanco).iCodigo, 0);
+        }
+        TkvRoteiroMensagens LRoteiro;
+        LpControle->SetDadosLogon(Dados(Papel("ana"), Senha("ana")));
+        EXPECT_EQ(LpControle->ConectarUsuarioPrograma(false), LPasso.bEntra);
+        EXPECT_EQ(SessaoPrograma().Connected(), LPasso.bEntra);
+        if (LPasso.bEntra) {
+            EXPECT_TRUE(LRoteiro.Mensagens().isEmpty());
+            EXPECT_EQ(LpControle->GetCodigoSistema(), 13);
+        } else {
+            ASSERT_EQ(LRoteiro.Mensagens().size(), 1);
+            EXPECT_TRUE(LRoteiro.Ultima().sTexto.contains(QString::fromUtf8(CsSemPermissao)))
+                << LRoteiro.Ultima().sTexto.toStdString();
         }
     }
 }
@@ -200,6 +249,41 @@
     EXPECT_TRUE(Viva(LsDoAdm));
 }
 
+TEST_F(TLogonSistema, OutraSessaoSemPerguntaQuandoNaoCabe)
+{
+    ASSERT_EQ(FpBanco->Psql(CsEntraEmOperacoes).iCodigo, 0);
+    auto LpDaAna = OutraSessao("ana");
+    const QString LsDaAna = Pid(*LpDaAna);
+    auto *LpControle = CriaAplicacao();
+    {
+        // The program that asks, for adm: the open session is not his.
+        TkvRoteiroMensagens LRoteiro;
+        LpControle->SetDadosLogon(Dados(Papel("adm"), Senha("adm")));
+        EXPECT_TRUE(LpControle->ConectarUsuario("GXR", false));
+        EXPECT_EQ(LRoteiro.PerguntasSemResposta(), 0);
+    }
+    SessaoPrograma().LogOff();
+    {
+        // The bound system, for ana herself: it opens beside her other session.
+        TkvRoteiroMensagens LRoteiro;
+        LpControle->SetDadosLogon(Dados(Papel("ana"), Senha("ana")));
+        EXPECT_TRUE(LpControle->ConectarUsuario("WQM", false));
+        EXPECT_TRUE(LRoteiro.Mensagens().isEmpty());
+    }
+    EXPECT_TRUE(Viva(LsDaAna));
+}
+
+TEST_F(TLogonSistema, ProgramaSemRegistroSoMostraOErro)
+{
+    auto *LpControle = CriaAplicacao();
+    EXPECT_EQ(LpControle->Log(), nullptr);
+    TkvRoteiroMensagens LRoteiro;
+    LpControle->HookAppException(nullptr, std::runtime_error("Falha na abertura"));
+    ASSERT_EQ(LRoteiro.Mensagens().size(), 1);
+    EXPECT_TRUE(LRoteiro.Ultima().sTexto.contains("Falha na abertura"));
+    EXPECT_FALSE(QFileInfo::exists(TkvLogAplicacao::ArquivoDoAno()));
+}
+
 TEST_F(TLogonSistema, ErroVaiParaORegistroSemEsconderOQueSeMostra)
 {
     TkvControleAplicacao::DefineOpcoes({.bRegistraErros = true});
@@ -219,6 +303,17 @@
     EXPECT_EQ(LaEntradas[0].Usuario, QStringLiteral("%1 [-1]").arg(Papel("ana")).left(30));
     EXPECT_EQ(LaEntradas[0].Log, "SC: " + Conexao() + "\r\nUC: " + FpBanco->Nome() + "\r\nFalha na abertura");
     EXPECT_FALSE(LaEntradas[0].Log.contains(Senha("ana")));
+
+    // The next error goes after the first, which stays as it was.
+    {
+        TkvRoteiroMensagens LRoteiro;
+        LpControle->HookAppException(nullptr, std::runtime_error("Falha na consulta"));
+    }
+    const QList<TkvEntradaLog> LaDepois = TkvLogAplicacao::Le(LsArquivo);
+    ASSERT_EQ(LaDepois.size(), 2);
+    EXPECT_EQ(LaDepois[0].Log, LaEntradas[0].Log);
+    EXPECT_EQ(LaDepois[1].Usuario, LaEntradas[0].Usuario);
+    EXPECT_TRUE(LaDepois[1].Log.endsWith("Falha na consulta"));
 
     // A log that cannot be written (a folder in its place): the error is still shown alone.
     QFile::remove(LsArquivo);
